The calculation sheet applies different line rules to its two body texts. The calculation text drops whitespace-only lines at its end, but the check block keeps them, and a lone carriage return in the check block stays inside a line. Both texts should follow the calculation text's rule.

The chain table has a related weakness. Headers and row cells are selected separately, and the cells are found by position arithmetic, so a later column change could shift values under the wrong header. The column choice should be made in one place. Headers, cell texts, totals and the formula block must stay as they are.

The sheet builders decide several things more than once, and in one case the two decisions differ. textCalcSheet and chainCalcSheet both turn a text with line ends into a list of lines and drop what trails at the end, but each has its own code for it. In chainCalcSheet the set of visible columns is also worked out twice, once for the headers and once for every row.

I start with the line rules, because that is where the result is actually wrong. The calculation text goes through splitLines, which is declared to split at CR LF, LF or CR. Its trailing lines are then removed as long as they are blank after trimming. The check block has "\r\n" replaced with "\n", is split at "\n", and loses trailing lines only while they are strictly empty.

Take the check block "[规范校核]\r\n    × a\r\n  \r\n". Today the split gives four entries: the title, the "    × a" line, a line of two spaces and an empty string. The loop removes the empty string and stops at the two spaces, so checkLines has three entries and the last one shows nothing. Under the shared rule the two spaces are blank as well, so checkLines has two entries.

A second input shows the other difference. For "a\rb" the replacement finds no "\r\n" and the split finds no "\n", so the sheet holds a single line with a carriage return in the middle. The comment there says that normalizing leaves no stray '\r', which holds for CR LF but not for a lone CR. With splitLines the same block becomes the two lines "a" and "b".

I choose the calculation text's rule as the common one because it is the more complete of the two. It accepts every line end the program's text reader knows, and it treats a line of spaces as what it is on paper. Moving the calculation text to the check block's rule would instead bring trailing blank lines back onto text sheets. The rule goes into a small file-local function, bodyLines, which both builders call.

An empty check block needs no guard of its own any more. Whatever splitLines returns for an empty string, either no entry or one empty entry, the loop leaves an empty list. checkLines is therefore empty for a caller that passes no block, exactly as it is today. Blank lines inside a block are kept, since only the end is trimmed, and the leading spaces of the "    × " lines are not touched.

The table is the second half of the work. At present a lambda, shown, filters a loop over all columns for the headers, and the row loop runs over the columns again with the same lambda. The comment relies on the two loops agreeing. They do agree, but the row loop starts at 1, writes the segment name unconditionally, and reads cells[c - 1] because the row texts begin one column later than the headers.

That offset is the fragile part. For segment 0 and the length column, c is 1, so the code reads cells[0], and a reader has to know how detailGridRowTexts is laid out to see that this is right. If the visibility rule ever hid column 0, the header would disappear while the name cell stayed, and every later value would stand one header too far to the right. Nothing in the present loops would catch that.

I want the columns chosen once, as a list of DetailColumn::Id values in grid order. The header loop and the row loop then both walk that list, so a column either has a header and a cell in each row or has neither. The list is built with detailColumnShown, the same function the lambda wraps, so the visible set is the same for chains with and without branches.

For the cells I ask detailCellText for one column by its id instead of taking a position in the row texts. detailGridRowTexts is documented as giving its cells exactly as detailCellText does, so the texts are the same. In the example the length cell becomes detailCellText for DetailColumn::Length, with no subtraction. The number column is the exception, since its text comes from the segment's index, so gridCell answers it with segmentName: index 0 still gives "1-2". Hidden columns are no longer turned into text for each segment, which is a small side benefit.

I considered keeping detailGridRowTexts and prepending the segment name to its result, so that both lists could share one index. That removes the subtraction but still ties the sheet to the layout of another list, and it needs an extra insertion for each row. Naming the column is closer to what the grid's declarations ask for, namely that whoever names a column does so by its id.

The elevation columns keep their place and their handling. Their headers follow the grid's headers, and their cells are appended to the row after the grid's cells. Because sheet.headers already includes them when the rows are built, reserving row space from its size remains correct.

The formula block has a milder form of the same repetition: source, area and condition each test their own text for blankness and then add a label and that text. I fold the three into addLabelledLine, which trims only for the test and adds the text untrimmed, as the present lines do. A source of "  手册" therefore still prints with its two leading spaces, and a blank condition still adds no line. The early return without a display text stays in front of them.

A test should pin down the check block with whitespace-only lines at its end, a lone carriage return, a blank line in the middle that survives, and no block at all. For the table, a chain with a branch and one without should each give rows of the same length as the headers, with the segment name first and the length text under its header. A chain with elevation inputs should pass the same length check. No caller has to change: the function signatures, the exceptions and their order stay, and the one difference a caller can notice is in checkLines for the two kinds of block described above.

@@ -3,7 +3,8 @@
  * a calculation text or a computed outdoor chain; laying out pages is left to the renderer.
  * textCalcSheet and chainCalcSheet each throw AppError when there is nothing to show, so callers
  * get either a complete sheet or an exception. The small helpers supply the date, the page number,
- * the formula block and the heading text that the sheet's fields or the renderer use.
+ * the formula block and the heading text that the sheet's fields or the renderer use. The
+ * file-local functions hold the rules that more than one part of a sheet follows.
  */
 #include "sheets/calc_sheet.h"
 
@@ -14,6 +15,8 @@
 #include "common/text_file.h"
 
 #include <QDate>
+#include <cstddef>
+#include <vector>
 
 QString todayText() {
   return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
@@ -22,6 +25,26 @@
 QString sheetPageNumber(int page, int pageCount) {
   return QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pageCount);
 }
+
+namespace {
+
+// Adds `label` and `text` as one line, the text as it stands; a blank text adds no line.
+void addLabelledLine(QStringList &lines, const QString &label, const QString &text) {
+  if (!text.trimmed().isEmpty())
+    lines << label + text;
+}
+
+// The lines of a body text (the calculation text or the check block), split at any line end. The
+// blank lines at its end are no lines of the sheet: "a\r\n" yields just ["a"], an empty text
+// nothing.
+QStringList bodyLines(const QString &text) {
+  QStringList lines = splitLines(text);
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+} // namespace
 
 QStringList sheetFormulaLines(const QString &province, const QString &city,
                               const TFormulaObject *formula) {
@@ -36,12 +59,9 @@
   if (!f || f->A_显示公式.trimmed().isEmpty())
     return lines;
   lines << QStringLiteral("暴雨强度公式：") + f->A_显示公式;
-  if (!f->A_source.trimmed().isEmpty())
-    lines << QStringLiteral("公式出处：") + f->A_source;
-  if (!f->A_Area.trimmed().isEmpty())
-    lines << QStringLiteral("适用地区：") + f->A_Area;
-  if (!f->A_condition.trimmed().isEmpty())
-    lines << QStringLiteral("适用条件：") + f->A_condition;
+  addLabelledLine(lines, QStringLiteral("公式出处："), f->A_source);
+  addLabelledLine(lines, QStringLiteral("适用地区："), f->A_Area);
+  addLabelledLine(lines, QStringLiteral("适用条件："), f->A_condition);
   return lines;
 }
 
@@ -76,13 +96,33 @@
   sheet.title = title;
   sheet.heading = heading;
   sheet.formulaLines = formulaLines;
-  sheet.textLines = splitLines(calcText);
-  // The text ends with a line end; the empty line after it is no line of the sheet.
-  while (!sheet.textLines.isEmpty() && sheet.textLines.constLast().trimmed().isEmpty())
-    sheet.textLines.removeLast();
+  sheet.textLines = bodyLines(calcText);
   sheet.monospaceText = monospaceText;
   return sheet;
 }
+
+namespace {
+
+// The grid columns the sheet shows, in the grid's order.
+std::vector<DetailColumn::Id> sheetColumns(bool branches) {
+  std::vector<DetailColumn::Id> columns;
+  columns.reserve(DetailGridColumns);
+  for (int c = 0; c < DetailGridColumns; ++c)
+    if (detailColumnShown(c, branches))
+      columns.push_back(static_cast<DetailColumn::Id>(c));
+  return columns;
+}
+
+// The text of one grid column for the segment at `index`. The number column comes from the
+// index, every other one from the segment's fields.
+QString gridCell(const DetailCalcState &chain, std::size_t index, DetailColumn::Id column,
+                 bool calcByInner) {
+  if (column == DetailColumn::Number)
+    return segmentName(static_cast<int>(index));
+  return detailCellText(chain.DetailCalcList[index], column, calcByInner);
+}
+
+} // namespace
 
 CalcSheet chainCalcSheet(const TitleBlock &title, const DetailCalcState &chain, bool calcByInner,
                          const QString &checkBlock) {
@@ -97,13 +137,12 @@
   sheet.formulaLines = chainFormulaLines(chain);
 
   const bool branches = chain.HasBranchArea();
-  // The same predicate filters both the headers and every row, so the cells stay under their
-  // headers.
-  const auto shown = [branches](int column) { return detailColumnShown(column, branches); };
+  // One list of columns gives both the headers and the cells of every row, so the cells stay
+  // under their headers.
+  const std::vector<DetailColumn::Id> columns = sheetColumns(branches);
   const QStringList headers = detailGridHeaders(branches);
-  for (int c = 0; c < DetailGridColumns; ++c)
-    if (shown(c))
-      sheet.headers << headers[c];
+  for (const DetailColumn::Id column : columns)
+    sheet.headers << headers[column];
   // A chain with elevation inputs has its elevation columns after the grid's.
   const bool elevations = hasElevationData(chain.DetailCalcList, chain.elevation);
   const ElevationTable elevation = elevations ? elevationTable(chain) : ElevationTable();
@@ -112,15 +151,10 @@
 
   sheet.rows.reserve(static_cast<qsizetype>(chain.DetailCalcList.size()));
   for (std::size_t i = 0; i < chain.DetailCalcList.size(); ++i) {
-    const QStringList cells = detailGridRowTexts(chain.DetailCalcList[i], calcByInner);
     QStringList row;
     row.reserve(sheet.headers.size());
-    // Column 0 is always the segment name from its index; cells[c - 1] is used because the row
-    // texts start at grid column 1.
-    row << segmentName(static_cast<int>(i));
-    for (int c = 1; c < DetailGridColumns; ++c)
-      if (shown(c))
-        row << cells[c - 1];
+    for (const DetailColumn::Id column : columns)
+      row << gridCell(chain, i, column, calcByInner);
     if (elevations)
       row += elevation.rows.value(qsizetype(i));
     sheet.rows << row;
@@ -128,14 +162,7 @@
   sheet.totals << QStringLiteral("管(沟)总长(不含支管)：") + chain.totalPipeLengthText() +
                       QStringLiteral(" m")
                << QStringLiteral("总汇水面积：") + chain.totalAreaText() + QStringLiteral(" ha");
-  // Line ends are normalized before splitting so "\r\n" leaves no stray '\r', and trailing empty
-  // lines are dropped: "a\n" yields just ["a"].
-  if (!checkBlock.isEmpty()) {
-    QString block = checkBlock;
-    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    sheet.checkLines = block.split(u'\n');
-    while (!sheet.checkLines.isEmpty() && sheet.checkLines.back().isEmpty())
-      sheet.checkLines.removeLast();
-  }
+  // The check block is split by the same rule as a calculation text; an empty block gives no lines.
+  sheet.checkLines = bodyLines(checkBlock);
   return sheet;
 }
